The WebDAV create-folder and rename tests look only at the names they expect. An entry left elsewhere in the test folder by a refused call goes unnoticed, and a failure on the empty name prints no name. The tests should catch such leftovers and identify the failing name and share.

After the refused names "a/b", ".." and the empty one, the create-folder test only claims that nothing is left below "new folder". That is the wrong scope for these inputs. Joined to "/mk/new folder", ".." leads back to "mk", so a mishandled name can leave its trace beside "new folder" rather than inside it. The second creation of "new folder" and the creation below "/mk/absent" have a similar gap, because the missing-parent case checks the error text and does not look at the disk. In the rename test, the refused rename onto "taken.txt" is followed by reads of the two known files, which say nothing about a third entry.

VNTest::listTree already returns every entry below a root, sorted, with folders ending in "/". Comparing its result for the whole test folder with the exact expected list covers any stray name, whereas more QFile::exists checks would only cover the names I think of. I compare once before the loop, so that a leftover from the two earlier refusals is not blamed on "a/b", and then again after each name. The empty-folder check after the loop stays. The failure message now carries the share and the name in quotes, since name.toStdString() alone prints nothing for the empty name.

Suppose createFolder("a/b") answers an error but leaves a folder "a" directly in "mk". Today the error check passes and "new folder" is still empty, so the test passes. With the comparison, listTree gives "a/" and "new folder/" against an expected "new folder/", and the message on the first share reads root_dir: "a/b". Likewise, a refused rename that leaves "taken (1).txt" passes today, but fails once the tree must be exactly "new näme.txt" and "taken.txt".

The comparison is strict, so a bookkeeping entry that the server wrote into the folder would also fail it. Creating folders and renaming probably write none there. The handler needs no change, because these refusals are already expected to have no effect on the disk.

@@ -68,12 +68,21 @@
         ASSERT_TRUE(orphan->error);
         EXPECT_EQ(orphan->errorText(), statusLine(409, "Conflict"));
 
+        // Neither refusal left an entry of its own: "new folder" is still all that "mk" holds.
+        const QStringList onlyNewFolder{QStringLiteral("new folder/")};
+        EXPECT_EQ(VNTest::listTree(disk), onlyNewFolder) << share.toStdString();
+
         // Names that are not one folder.
         for (const QString &name : {QString("a/b"), QString(".."), QString()}) {
             // Each of "a/b", ".." and the empty name must be refused; none of them is one folder
             // under the parent.
             auto answer = call([&](auto done) { handlerFor(config)->createFolder(name, folder("/mk/new folder"), done); });
-            EXPECT_TRUE(answer->error) << name.toStdString();
+            // The name in quotes, so that a failure on the empty one can be told from the others.
+            const std::string which = share.toStdString() + ": \"" + name.toStdString() + "\"";
+            EXPECT_TRUE(answer->error) << which;
+            // ".." leads back to "mk", so all of "mk" is compared, not only what is below "new
+            // folder".
+            EXPECT_EQ(VNTest::listTree(disk), onlyNewFolder) << which;
         }
         // Still empty after the three refused names: none of them left anything below "new
         // folder".
@@ -121,6 +130,10 @@
     });
     ASSERT_TRUE(clash->error);
     EXPECT_TRUE(clash->errorText().contains("412")) << clash->errorText().toStdString();
+    // The two names and nothing else: neither the rename nor the refused one left a third entry,
+    // such as the old name or a copy beside "taken.txt".
+    const QStringList bothFiles{QString::fromUtf8("new näme.txt"), QStringLiteral("taken.txt")};
+    EXPECT_EQ(VNTest::listTree(disk), bothFiles);
     EXPECT_EQ(VNTest::readFile(disk + "/taken.txt"), "taken");
     EXPECT_EQ(VNTest::readFile(disk + QString::fromUtf8("/new näme.txt")), "old");
 }
